An AVI recording is only usable once finish() has run to the end. Until then the header says zero frames and zero sizes, so if the process dies mid-recording, the frames already written are lost to most players. The same happens when finish() cannot write the index, for example on a full disk. We want the file to describe its whole frames after each one is added, and to stay a valid AVI without an index if the index never gets written. addFrame() should also report a frame the system refused in that same call. Successfully finished files must not change.

The writer puts zeros into the header where sizes and counts belong, and finish() is the one place that replaces them. For the whole life of a recording the file on disk therefore claims a RIFF size of 0, a movi size of 0 and 0 frames, however much picture data follows. If the process is killed in that state, the data are there but the header denies them. Some players repair such a file by scanning it, but many simply refuse it.

The second way to lose a recording sits in finish() itself. It writes the index first and then chains the four patches with `ok = ok && patch32(...)`. If the index does not fit on the disk, `ok` is false and the later patches are skipped. The index is a convenience for seeking, yet its failure takes the sizes and counts down with it, which are what make the frames readable.

A third point concerns buffering. In writeFrame the result of writeAll only says that stdio accepted the bytes. The tail of a chunk can still sit in the stream buffer, so a full disk may surface at a later seek or at fclose, after the frame has been counted as good. If the header is to describe the frames as they arrive, it must not count a frame whose bytes the system has not taken.

What I want is an invariant: after each successful frame, the header describes a complete AVI file that ends with that frame and has no index. AVI allows this, because the index is optional and avih has a flag that says whether one exists. finish() then upgrades the file to the indexed form, and if it cannot, the file simply stays in the form it already had.

The flag is the detail that is easy to miss. At present start() writes kHasIndex into avih before any index exists, so updating the sizes alone would leave a file that promises an index it lacks. I write 0 there at first and let finish() set the flag once the index is really in the file. The avih data begin at 32 and the flags are the fourth 32-bit field, so the field lies at 44, directly before the total frames at 48.

All the patching goes into one helper in the anonymous namespace, patchSizes. It takes the end of the RIFF data, the end of the movie data, the frame count and whether an index exists. writeFrame and finish() both call it, so there is a single description of which fields belong together. The flag is patched last, so during finish() the RIFF size already covers the index by the time the header announces it. A final fflush pushes the last four bytes out.

I considered writing a full index after each frame and letting the next frame overwrite it. That would give a killed recording an index, but the index would be rewritten for every frame, and a process that dies while overwriting it would leave a header pointing at half a chunk. Patching every so many frames would save a few small writes, at the price of an interval to choose and frames that the header does not mention. Five four-byte patches are small beside a 256 x 256 frame of 196608 bytes, so doing it per frame is the simpler choice.

Since patching leaves the file position inside the header, writeFrame can no longer assume it stands at the end of the data. It now seeks to bytes_ before writing the chunk. That also makes the old seek in the failure branch unnecessary, because finish() seeks to the end of the movie data on its own before it writes the index.

The order inside writeFrame is deliberate: seek, write the chunk, flush, and only then patch. If the write or the flush fails, the header still holds the values for the previous frame, and the leftover bytes lie beyond the RIFF size it states. If a patch fails after the flush, some fields may already count the new frame, but that frame is whole on disk by then. In both cases failed_ is set and the frame is not entered in the index, and finish() patches the header again to match what the index holds.

Take two frames of 256 x 256. Each chunk is 8 + 196608 = 196616 bytes, so after the 224-byte header the movie data end at 393456. If the process dies at this point, the present code leaves RIFF size 0, movi size 0 and both counts 0, with the index flag set. The new code leaves RIFF size 393448, movi size 393236 and both counts 2, with the flag clear, and that is a consistent file.

If finish() runs normally on those two frames, the idx1 chunk takes 8 + 2 * 16 = 40 bytes and the total is 393496. The RIFF size becomes 393488, the movi size stays 393236, the counts stay 2 and the flag becomes 0x10. Those are the same values as the present code produces, at the same positions. If the index cannot be written instead, the present code leaves the zeros, whereas the new code states 393448 and 2 frames without an index. finish() returns false in both versions, because the result still requires `indexed`.

Callers can notice one difference in timing. A frame that hits a full disk now makes that very addFrame() return false, where it could previously return true and the error came out later. The code in station/kxb_output.cpp tests the results of both start() and addFrame(), so it should simply learn of the problem earlier. How it reacts to a false result still has to be checked, but false on a write failure is already part of the contract.

There are limits to what this promises. fflush hands the bytes to the operating system, not to the disk, so the guarantee covers the death of the process and not a power cut. A process killed between two patches can leave a header whose fields differ by one frame. Syncing to disk for each frame would be much more expensive than a recording of the displayed picture justifies, so I leave that alone.

A test should copy the file while a recording is still running and check the RIFF size, the movi size, both frame counts and the clear flag against the frames added so far, once after start() and once after a further addFrame(). After finish() it should check that the flag is set and that the RIFF size covers the index. A case with a file-size limit that leaves room for the frames but not for the index would pin down the fallback: finish() returns false, and the header still names the frames.

@@ -2,8 +2,15 @@
  * Writes an AVI recording in three phases. start() builds the fixed 224-byte header with zeros
  * where sizes and counts belong, then writes it and the first frame. addFrame() appends each
  * further frame as a "00db" chunk through writeFrame(), which records the chunk's offset and size
- * in index_. finish() appends the "idx1" index after the last whole frame and patches the zeros at
- * their fixed positions. bytes_ tracks the file size, so writeFrame can enforce kMaxFileBytes and
+ * in index_. finish() appends the "idx1" index after the last whole frame.
+ *
+ * The header is kept true while recording: after each frame writeFrame() patches the sizes and
+ * counts at their fixed positions, so a recording whose process dies is an AVI file without an
+ * index that ends with its last whole frame. finish() patches the same fields again to take in the
+ * index and sets the flag that announces it; when the index cannot be written, the file keeps the
+ * form without one.
+ *
+ * bytes_ tracks the end of the last whole frame, so writeFrame can enforce kMaxFileBytes and
  * finish knows where the movie data end; failed_ blocks further frames after a write error but
  * still lets finish close the file.
  */
@@ -17,11 +24,12 @@
 
 namespace {
 
-// Where the fixed header layout puts the fields finish() patches.
+// Where the fixed header layout puts the fields patchSizes() patches.
 constexpr long kRiffSizePos = 4;
-// Positions traced through start(): avih data begin at 32, so total frames lands at 48; strh data
-// begin at 108, so its length lands at 140; the "movi" list header starts at 212, with its size at
-// 216 and its tag at 220.
+// Positions traced through start(): avih data begin at 32, so the flags land at 44 and total frames
+// at 48; strh data begin at 108, so its length lands at 140; the "movi" list header starts at 212,
+// with its size at 216 and its tag at 220.
+constexpr long kFlagsPos = 44;         // avih dwFlags
 constexpr long kTotalFramesPos = 48;   // avih dwTotalFrames
 constexpr long kStreamLengthPos = 140; // strh dwLength
 constexpr long kMoviSizePos = 216;
@@ -62,6 +70,23 @@
     return std::fseek(f, pos, SEEK_SET) == 0 && writeAll(f, b);
 }
 
+// Makes the header describe a file whose movie data end at moviEnd and whose RIFF data end at
+// riffEnd: the same position without an index, the end of the index with one. Both positions count
+// from the start of the file. Flushes, so the header is with the system on return; like patch32 it
+// leaves the file position inside the header.
+bool patchSizes(std::FILE* f, int64_t riffEnd, int64_t moviEnd, size_t frames, bool indexed) {
+    const uint32_t count = static_cast<uint32_t>(frames);
+    // The RIFF size excludes "RIFF" and its own size field. The movi size runs from the tag to the
+    // end of the last frame; one 256 x 256 frame gives 4 + 8 + 196608 = 196620. The flag comes
+    // last, when the RIFF size already takes in the index it announces.
+    return patch32(f, kRiffSizePos, static_cast<uint32_t>(riffEnd - 8)) &&
+           patch32(f, kMoviSizePos, static_cast<uint32_t>(moviEnd - kMoviTagPos)) &&
+           patch32(f, kTotalFramesPos, count) &&
+           patch32(f, kStreamLengthPos, count) &&
+           patch32(f, kFlagsPos, indexed ? kHasIndex : 0) &&
+           std::fflush(f) == 0;
+}
+
 }  // namespace
 
 // Completes a running recording with its index and sizes; the result of finish() is dropped.
@@ -121,7 +146,7 @@
     // Computed in 64 bits; for 256 x 256 at 40 ms this is 196608 * 1000 / 40 = 4915200.
     put32(h, static_cast<uint32_t>(uint64_t{frameSize} * 1000 / frameTime_));      // bytes a second
     put32(h, 0);                                                                    // padding granularity
-    put32(h, kHasIndex);
+    put32(h, 0);                                                                    // flags (patched: kHasIndex)
     put32(h, 0);                                                                    // total frames (patched)
     put32(h, 0);                                                                    // initial frames
     put32(h, 1);                                                                    // streams
@@ -182,10 +207,16 @@
     tag(chunk, "00db");
     put32(chunk, static_cast<uint32_t>(data.size()));
     chunk.insert(chunk.end(), data.begin(), data.end());
-    if (!writeAll(file_, chunk)) {
-        // failed_ blocks every later addFrame().
+    // Seeks first, because patching the header for the frame before moved the position. The flush
+    // hands the frame to the system before the header counts it, so a full disk fails this frame
+    // and the header still describes the ones before it.
+    const bool written = std::fseek(file_, static_cast<long>(bytes_), SEEK_SET) == 0 &&
+                         writeAll(file_, chunk) && std::fflush(file_) == 0;
+    // No index yet: the RIFF data end with this frame.
+    if (!written || !patchSizes(file_, after, after, index_.size() + 1, false)) {
+        // failed_ blocks every later addFrame(). bytes_ and index_ still end with the last frame
+        // that succeeded; finish() puts its index there and patches the header to match.
         failed_ = true;
-        std::fseek(file_, static_cast<long>(bytes_), SEEK_SET);  // the index follows the last whole frame
         return false;
     }
     // Offsets count from the "movi" tag: the first frame, written at 224, gets 224 - 220 = 4.
@@ -213,15 +244,14 @@
         put32(idx, e.size);
     }
     // Seeks to moviEnd instead of trusting the current position, which a failed frame or a patch
-    // may have moved.
-    bool ok = std::fseek(file_, static_cast<long>(moviEnd), SEEK_SET) == 0 && writeAll(file_, idx);
-    const int64_t total = moviEnd + static_cast<int64_t>(idx.size());
-    // The RIFF size excludes "RIFF" and its own size field. The movi size runs from the tag to the
-    // end of the last frame; one 256 x 256 frame gives 4 + 8 + 196608 = 196620.
-    ok = ok && patch32(file_, kRiffSizePos, static_cast<uint32_t>(total - 8));
-    ok = ok && patch32(file_, kMoviSizePos, static_cast<uint32_t>(moviEnd - kMoviTagPos));
-    ok = ok && patch32(file_, kTotalFramesPos, static_cast<uint32_t>(index_.size()));
-    ok = ok && patch32(file_, kStreamLengthPos, static_cast<uint32_t>(index_.size()));
+    // may have moved. The flush makes a full disk show before the header announces the index.
+    const bool indexed = std::fseek(file_, static_cast<long>(moviEnd), SEEK_SET) == 0 &&
+                         writeAll(file_, idx) && std::fflush(file_) == 0;
+    // Without a whole index the RIFF data end with the last frame, and what was written of the
+    // index lies outside them. The header is patched in that case too, because a failed frame may
+    // have left some of its fields one frame ahead.
+    const int64_t riffEnd = indexed ? moviEnd + static_cast<int64_t>(idx.size()) : moviEnd;
+    bool ok = patchSizes(file_, riffEnd, moviEnd, index_.size(), indexed) && indexed;
     // The file is closed and file_ cleared even when a step failed, so recording() turns false
     // either way; failed_ still makes the result false.
     if (std::fclose(file_) != 0) ok = false;
